Several window command tests would still pass if the command under test were wrong. The only single-aspect screen case is 800x600, which is 4:3 itself, so deriving its height from the width would go unnoticed. The screen rate check cannot tell rounding from always rounding up. Other tests check only one direction, one variable, the default class name, or either the setting or the getter. Make these tests fail on such mistakes, including repeated full-screen switches and a return to the wide aspect. Keep the existing checks, and leave the program's behaviour as it is.

The purpose of these tests is to notice a window command that does the wrong thing, so the question I put to each check is which wrong command would still satisfy it. For several of them there is an easy answer. The program itself does not look wrong here. The fault is in the choice of inputs and in which results are compared, so the change belongs in the tests alone.

The clearest fault is in the screen size table. Its only row with `dual` set to false is 800x600 with aspect 1, and it expects a height of 600. That row is meant to show that a game offering one aspect keeps its own height. But 800 times 3 divided by 4 is also 600, so a `getScreenHeight` that ignored `dualAspect` and always derived the height from the width would return 600 as well. The row passes for the right rule and for the wrong one.

A size that matches neither aspect removes the coincidence. For 1000x700, aspect 0 derives 562 and aspect 1 derives 750, while the game's own height is 700. With `dualAspect` false, the correct answer is 700 for both stored aspects, and a command that ignored the flag would give 562 or 750 and fail. The table already has 1000x700 with both aspects on offer at aspect 0, so I add its counterpart at aspect 1 and the two single-aspect rows. All four combinations then stand beside each other for one game size.

I keep the 800x600 row instead of replacing it. It still checks that `getScreenAspect` reports the stored 1 and that `getScreenAspect2` reports 0, and removing a valid check gains nothing. The new rows do create a small problem in the trace message, which prints only the size and the aspect. Two rows would now both read "1000x700 aspect 0", so a failure could not be attributed to one of them. The message therefore also has to say whether the game offers two aspects or one.

`getScreenRate` has a similar hole in the other direction. The present scales are 1.0, 1.5 and 0.6667, with expected rates of 100, 150 and 67. The last one rules out cutting the fraction off, as its comment says, but a command that always rounded up would also turn 66.67 into 67. A scale of 0.3333 gives 33.33 percent, which rounds to 33 but would become 34 if it were raised. I add 1.3333 with an expected 133 as well, so that the same is checked above 100 percent, where the renderer draws larger than the game's own size.

Before the window exists, the checks on the setters are uneven. After `setFullScreen` with 0, only the getter is compared, so a stale 1 in `engine.settings.FullScreen` would pass if the getter took its answer from somewhere else. For `setScreenAspect` it is the reverse: only the setting is compared and `getScreenAspect` is never asked. I compare both sides in each place. The size table already shows that `getScreenAspect` reports whatever `ScreenAspect` holds, so the expected 1 and 0 follow directly from the settings checks beside them.

The test for a wrong argument count starts with `FullScreen` at 0 and passes "1, 2". That catches a command that acts on either value, because both are non-zero. It does not catch one that answers a bad call by resetting the setting to 0, since 0 is already there. Setting it to 1 first and then passing "0, 0" covers that case: the setting must still be 1 afterwards. A command that reset the setting, or that used either of the two zeros, would leave 0 and fail.

The same test calls `getScreenWidth` with "%0, %1" but marks only variable 0. A getter that wrote its result through the last argument instead of the first would leave the 7 in place and pass. The test's name promises that nothing changes, so variable 1 needs a marker too. I use 8, so that the two markers differ and a copy from one variable into the other would show. Both must keep their values after the call.

With a window open, the title test expects `windowClass` to remain "Script Engine". That is also the default, so a command that put the default back on every call would satisfy it. I add a separate test that names the class "My Game" before the window opens, checks that the name survives the opening, then sends "Title" and expects "My Game" again. The existing test stays, because the unrenamed case is worth having too. I considered reading the title back as well, but `platform::Window` offers `setTitle` and no matching getter. Going through the native handle would tie this test to SDL, which that interface deliberately keeps to the platform layer.

In the full-screen test, the repeated switch to 1 is judged only by the count of resize notices. A command that treated the second call as a toggle, and reported nothing while doing it, would not be seen at that point. Asking `getFullScreen` and comparing the client size with `monitor` once more makes "already there: nothing" mean what it says. The way out has no repeat at all, so I add one: a second `setFullScreen` with 0 must leave the client at 640x360 and the notice count at 2. I pump the messages before looking, as the first exit does. I also check that `pendingFullScreen` is still -1 after leaving, because a script's own switch is no more an event on the way out than on the way in.

The aspect test goes from wide to narrow and ends there. A `setScreenAspect` that could only switch one way once a window exists would pass. Going back to 0 from 640x480 should keep the width of 640 and derive a height of 360, both for the window and for `getScreenHeight`, and it should give one more aspect notice, for a total of 2. The repeated switch to 1 also gets a size check after pumping, for the same reason as in the full-screen test.

I check `pendingAspect` at the end of that test too. `setMainScreenAspect` records a change for the event wait only when `byPlayer` is set, and that parameter defaults to false. The script command probably leaves it at the default, just as the full-screen command evidently does, so -1 is the value to expect. I deliberately do not count `onClientResized` calls around an aspect switch, because nothing here settles whether a forced notice takes part in it. The resulting size and the number of aspect notices are enough.

None of this needs a new include or a change to the fixture. The added lines use `run`, `resultOf`, `openWindow` and the client size functions as the tests already do, and each expected number comes from the aspect rules or from a value the test itself has set. The main remaining risk is timing with a real X window, and pumping before the sizes are compared after each windowed resize is the same precaution the existing checks take.

@@ -27,9 +27,15 @@
         {1280, 720, true, 1, 1280, 960, 1, 1},
         {1000, 700, true, 0, 1000, 562, 0, 1},
         {800, 600, false, 1, 800, 600, 1, 0},
+        // 800x600 is 4:3 itself, so it cannot show that the aspect was ignored. 1000x700 has
+        // neither aspect: its height is 562 or 750 with both on offer and 700 with one.
+        {1000, 700, true, 1, 1000, 750, 1, 1},
+        {1000, 700, false, 0, 1000, 700, 0, 0},
+        {1000, 700, false, 1, 1000, 700, 1, 0},
     };
     for (const ScreenCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gameW << "x" << c.gameH << " aspect " << c.aspect);
+        SCOPED_TRACE(testing::Message() << c.gameW << "x" << c.gameH << " aspect " << c.aspect
+                                        << (c.dual ? " of two" : " of one"));
         shell().gameWidth = c.gameW;
         shell().gameHeight = c.gameH;
         shell().dualAspect = c.dual;
@@ -48,6 +54,11 @@
     // 66.67 percent must come out as 67, so the rate is rounded, not cut off.
     shell().renderScale = 0.6667;
     EXPECT_EQ(resultOf("getScreenRate"), 67);
+    // 33.33 and 133.33 percent must go down, so the rate is not always raised either.
+    shell().renderScale = 0.3333;
+    EXPECT_EQ(resultOf("getScreenRate"), 33);
+    shell().renderScale = 1.3333;
+    EXPECT_EQ(resultOf("getScreenRate"), 133);
 }
 
 TEST_F(ShellCommands, BeforeTheWindowTheSettersChangeWhatItWillBe) {
@@ -62,21 +73,32 @@
     EXPECT_EQ(engine.settings.FullScreen, 1);
     EXPECT_EQ(resultOf("getFullScreen"), 1);
     run("setFullScreen", "0");
+    EXPECT_EQ(engine.settings.FullScreen, 0);
     EXPECT_EQ(resultOf("getFullScreen"), 0);
 
     run("setScreenAspect", "7");
     EXPECT_EQ(engine.settings.ScreenAspect, 1);
+    EXPECT_EQ(resultOf("getScreenAspect"), 1);
     run("setScreenAspect", "0");
     EXPECT_EQ(engine.settings.ScreenAspect, 0);
+    EXPECT_EQ(resultOf("getScreenAspect"), 0);
 }
 
 TEST_F(ShellCommands, WrongArgumentCountChangesNothing) {
     run("setFullScreen", "1, 2");
     EXPECT_EQ(engine.settings.FullScreen, 0);
-    // The 7 is a marker: a getter called with one argument too many must leave the variable alone.
+    // Once more from 1, so that a bad call that resets the setting to 0 is noticed too.
+    run("setFullScreen", "1");
+    EXPECT_EQ(engine.settings.FullScreen, 1);
+    run("setFullScreen", "0, 0");
+    EXPECT_EQ(engine.settings.FullScreen, 1);
+    // The 7 and the 8 are markers: a getter called with one argument too many must leave both
+    // variables alone.
     engine.variables.ints[0] = 7;
+    engine.variables.ints[1] = 8;
     run("getScreenWidth", "%0, %1");
     EXPECT_EQ(engine.variables.ints[0], 7);
+    EXPECT_EQ(engine.variables.ints[1], 8);
 }
 
 // A window class is fixed once its window exists, so from then on the text goes to the title
@@ -85,6 +107,16 @@
     openWindow();
     run("setWindowText", "\"Title\"");
     EXPECT_EQ(shell().windowClass, "Script Engine");
+}
+
+// The default name would also be found if the command put it back on every call. A name given
+// before the window opens is kept only if the command leaves the class alone.
+TEST_F(ShellCommands, AClassNamedBeforeTheWindowStaysToo) {
+    run("setWindowText", "\"My Game\"");
+    openWindow();
+    EXPECT_EQ(shell().windowClass, "My Game");
+    run("setWindowText", "\"Title\"");
+    EXPECT_EQ(shell().windowClass, "My Game");
 }
 
 TEST_F(ShellCommands, FullScreenInAndOutKeepsTheStateAndSetting) {
@@ -102,11 +134,21 @@
     EXPECT_EQ(mainClientHeight(engine), monitor.height);
     EXPECT_EQ(resized, 1);
     run("setFullScreen", "1");  // already there: nothing
+    EXPECT_EQ(resultOf("getFullScreen"), 1);
+    EXPECT_EQ(mainClientWidth(engine), monitor.width);
+    EXPECT_EQ(mainClientHeight(engine), monitor.height);
     EXPECT_EQ(resized, 1);
     run("setFullScreen", "0");
     pumpAllMessages(engine);
     EXPECT_EQ(resultOf("getFullScreen"), 0);
     EXPECT_EQ(engine.settings.FullScreen, 0);
+    EXPECT_EQ(mainClientWidth(engine), 640);
+    EXPECT_EQ(mainClientHeight(engine), 360);
+    EXPECT_EQ(resized, 2);
+    EXPECT_EQ(shell().pendingFullScreen, -1);  // the way out is no event either
+    run("setFullScreen", "0");  // already out: nothing
+    pumpAllMessages(engine);
+    EXPECT_EQ(resultOf("getFullScreen"), 0);
     EXPECT_EQ(mainClientWidth(engine), 640);
     EXPECT_EQ(mainClientHeight(engine), 360);
     EXPECT_EQ(resized, 2);
@@ -129,6 +171,18 @@
     EXPECT_EQ(aspectChanges, 1);
     run("setScreenAspect", "1");  // unchanged: no second notice
     EXPECT_EQ(aspectChanges, 1);
+    pumpAllMessages(engine);
+    EXPECT_EQ(mainClientWidth(engine), 640);
+    EXPECT_EQ(mainClientHeight(engine), 480);
+    // Back to 16:9 the width is kept again, so the window returns to the size it opened at.
+    run("setScreenAspect", "0");
+    pumpAllMessages(engine);
+    EXPECT_EQ(mainClientWidth(engine), 640);
+    EXPECT_EQ(mainClientHeight(engine), 360);
+    EXPECT_EQ(resultOf("getScreenHeight"), 360);
+    EXPECT_EQ(resultOf("getScreenAspect"), 0);
+    EXPECT_EQ(aspectChanges, 2);
+    EXPECT_EQ(shell().pendingAspect, -1);  // a script's own switch is no event for it
 }
 
 }  // namespace
